registrarFormularios never checks the names it registers forms under. Many of those names are computed by the forms and report definitions. If two of them come out equal, or one comes out empty, registration carries on without a word. A form or report can then no longer be reached under its own name, and the mistake shows up only when someone opens the wrong window or none.

An empty or repeated name within one registration run should stop the program at start-up, with a message saying which sources gave the name. Correct names must register as they do today, and registering again in the same process must still work.

registrarFormularios fills one shared FormRegistry, and each entry is a name plus a factory. Some names are literals, but many are computed: frmCuentaCorriente::nombre for the account views, definicionRanking(ranking).formulario for the rankings, the formulario of devolucionCompra() and devolucionVenta(), frmBusquedaDocumentos::nombre for the searches, and definition().layout.name for the report layouts. At those calls nobody reading the function can see what the name actually is.

Nothing looks at the name before it goes in. FormRegistry::registerForm returns void and its factories sit in a QHash keyed by name, so a second entry under the same name most likely replaces the first. An empty name is most likely stored under an empty key that no caller asks for. In both cases registration finishes as if everything were fine.

The twins make this an easy mistake. Suppose the definition of dtrAcreedores is started as a copy of dtrDeudores and its layout name stays "dtrDeudores". With the present lines, layout(dtrDeudores) registers "dtrDeudores", and then layout(dtrAcreedores) registers "dtrDeudores" again. Printing debtors then probably shows creditors, and "dtrAcreedores" does not exist at all. The registry keeps a menu item disabled when its form is not registered, so the second symptom looks like a deliberate state rather than a fault.

With the change, the same mistake ends the run while registering. The message reads: registrarFormularios: "dtrDeudores" is given by dtrDeudores and again by dtrAcreedores. It names the shared string and both definition functions, so the person who made the copy knows where to look without opening a single window.

The empty case works the same way. If devolucionCompra().formulario is empty today, the purchase return form is registered under "" and whatever opens it by name finds nothing. Under the new lines the run stops with: registrarFormularios: devolucionCompra().formulario gives no form name. Here the source is essential, because printing the name itself would print nothing.

I put the check in a small class, NombresUnicos, that stands between this function and the registry. It keeps each name together with the source that gave it, and passes the form on only once the name is known to be non-empty and free. The local variable keeps the name forms and the class offers registerForm with the same two arguments, so the registrations with a literal name need no rewriting and are checked all the same. That matters, because a computed name can also clash with a literal one.

Computed names go through registerComputed, which takes the source first. For a literal the name is its own source, since searching for it leads straight to the call. For a computed name that search may lead nowhere, so each such call states the function or field the name comes from. Two passes of the same loop can clash too, for example two values of vista and cuenta. The message then gives the same source twice, which points correctly at that one naming function.

The layout helper needs the function's name as text, because a ReportDefinition (*)() carries no name at run time. I pass it as a string beside the pointer. A macro could produce both from one token, but the file has no macros of its own and the plain argument is easier to read. The string is used only in messages. The registry name is still definition().layout.name, so the definitions remain the place where a report gets its name.

I consider registering each layout under the written string and dropping the read of layout.name. That would remove this kind of clash, but it would put the registry name in two places. An opener that looks a report up by its definition's own name could then miss it. abrirRanking receives a whole ReportDefinition, for instance, and may well do that. Keeping the definition as the source and checking the result is the safer course.

Checking isRegistered on the registry is the other obvious route, and it is wrong here. The registry lives for the whole process, while registrarFormularios is called by the program's start-up and also by several tests, so a process may run it more than once. On a second run every name would already be registered and each would be reported as a clash. The record of names therefore belongs to a local object: each run starts with an empty record and hands its factories to the registry again, as it does now.

On a clash I use qFatal rather than a warning that keeps one of the two forms. The names follow from the code and not from user data, as far as the calls show, so a clash appears on the first run after it is introduced, on the developer's machine and in any test that registers the forms. A warning would leave the program running with a window that opens the wrong thing, which is the situation I want to end. An assertion alone would disappear from builds that compile assertions out.

For correct names nothing else changes. The names, factories and order of registration are the same, and definition() is still called once while registering and again for each viewer. The lambdas convert to FormRegistry::Factory at the new class instead of at the registry, and are then moved on. The extra cost is one lookup and one insertion per form, once per run.

There is one mistake this does not catch. A layout name that is misspelt but unique passes, because nothing here says what the right name would be. Comparing it with the string beside the pointer would catch it, but that would turn a naming habit into a rule, and I would first have to confirm that every definition follows it. I leave that out and have the comment on the helper say that the string serves the messages.

A test should call registrarFormularios twice in one process and then check isRegistered for a name of each kind, for example "frmOrden", the four results of frmCuentaCorriente::nombre, devolucionCompra().formulario and "dtrVenta". That pins down both that the present names are distinct and that repeating the registration is allowed. The fatal path is harder to reach, because the class is private to this source file and the real names do not clash. Temporarily giving one definition its twin's name is enough to confirm the message by hand.

@@ -4,7 +4,9 @@
  * Families of twin forms are registered in loops over their enums, and their names come from the
  * forms' own naming functions. This keeps the names the registry stores equal to those the forms
  * look up, as frmCuentaCorriente::nombre and reporte do. Report layouts are registered through one
- * helper that takes each definition function.
+ * helper that takes each definition function. Because many names are computed elsewhere, each one
+ * is checked before it reaches the registry: an empty name, or one already given in the same run,
+ * stops the program with a message that tells where the name came from.
  */
 #include "FormularioRegistro.h"
 
@@ -53,12 +55,56 @@
 #include "stock/frmMantLotes.h"
 #include "stock/frmBusquedaStock.h"
 
+#include <QHash>
+#include <QString>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace pexalo {
+
+namespace {
+
+// Passes forms on to the registry, each under a name of its own. The names come from the code, so
+// an empty or repeated one is a programming mistake and ends the run at once. One object serves
+// one run of registrarFormularios: a later run may give the same names again.
+class NombresUnicos {
+public:
+    explicit NombresUnicos(FormRegistry &registry) : m_registry(registry) {}
+
+    // A name written out in the call: the name alone is enough to find it.
+    void registerForm(const QString &name, FormRegistry::Factory factory)
+    {
+        registerComputed(name, name, std::move(factory));
+    }
+
+    // A name computed elsewhere; source tells where, for the messages only.
+    void registerComputed(const QString &source, const QString &name,
+                          FormRegistry::Factory factory)
+    {
+        if (name.isEmpty())
+            qFatal("registrarFormularios: %s gives no form name", qUtf8Printable(source));
+        const auto taken = m_sources.constFind(name);
+        if (taken != m_sources.constEnd()) {
+            qFatal("registrarFormularios: \"%s\" is given by %s and again by %s",
+                   qUtf8Printable(name), qUtf8Printable(taken.value()), qUtf8Printable(source));
+        }
+        m_sources.insert(name, source);
+        m_registry.registerForm(name, std::move(factory));
+    }
+
+private:
+    FormRegistry &m_registry;
+    // The source of each name given so far.
+    QHash<QString, QString> m_sources;
+};
+
+} // namespace
 
 void registrarFormularios()
 {
-    // Every registration below goes into this one shared instance.
-    FormRegistry &forms = FormRegistry::instance();
+    // Every registration below goes into the one shared instance, once its name is checked.
+    NombresUnicos forms(FormRegistry::instance());
     forms.registerForm(QStringLiteral("frmAcercaDe"), [] { return new frmAcercaDe; });
     // This form is built through its crear function rather than a plain new.
     forms.registerForm(QStringLiteral("frmOpciones"), [] { return frmOpciones::crear(); });
@@ -80,8 +126,10 @@
             // There are 2 × 2 = 4 entries, each named by nombre, the same name the constructor
             // gives the window. Each lambda captures its own vista and cuenta by value, so every
             // entry builds its own variant.
-            forms.registerForm(frmCuentaCorriente::nombre(vista, cuenta),
-                               [vista, cuenta] { return new frmCuentaCorriente(vista, cuenta); });
+            forms.registerComputed(
+                QStringLiteral("frmCuentaCorriente::nombre"),
+                frmCuentaCorriente::nombre(vista, cuenta),
+                [vista, cuenta] { return new frmCuentaCorriente(vista, cuenta); });
         }
     }
     forms.registerForm(QStringLiteral("frmOrdenes"), [] { return new frmOrdenes; });
@@ -93,8 +141,9 @@
           reports::Ranking::CentrosDeCosto}) {
         // The name comes from the ranking's definition, and the ranking is captured by value, one
         // copy per entry.
-        forms.registerForm(reports::definicionRanking(ranking).formulario,
-                           [ranking] { return new reports::frmBusquedaRanking(ranking); });
+        forms.registerComputed(QStringLiteral("definicionRanking().formulario"),
+                               reports::definicionRanking(ranking).formulario,
+                               [ranking] { return new reports::frmBusquedaRanking(ranking); });
     }
     forms.registerForm(QStringLiteral("frmDetalleFactura"), [] { return new frmDetalleFactura; });
     forms.registerForm(QStringLiteral("frmExportar"), [] { return new frmExportar; });
@@ -104,8 +153,9 @@
     forms.registerForm(QStringLiteral("frmFacturas"),
                        [] { return new ListaDocumentos(listaFacturas()); });
     // devolucionCompra() is called once here for the name and again each time the form is built.
-    forms.registerForm(devolucionCompra().formulario,
-                       [] { return new frmDetalleDevolucion(devolucionCompra()); });
+    forms.registerComputed(QStringLiteral("devolucionCompra().formulario"),
+                           devolucionCompra().formulario,
+                           [] { return new frmDetalleDevolucion(devolucionCompra()); });
     forms.registerForm(QStringLiteral("frmFacturasDevoluciones"),
                        [] { return new ListaDocumentos(listaFacturasDevoluciones()); });
     forms.registerForm(QStringLiteral("frmDetalleRemito"), [] { return new frmDetalleRemito; });
@@ -126,7 +176,9 @@
     forms.registerForm(QStringLiteral("frmVentas"),
                        [] { return new ListaDocumentos(listaVentas()); });
     // The sales return form is built by its own factory function instead of new.
-    forms.registerForm(devolucionVenta().formulario, [] { return nuevoFormularioDevolucionVenta(); });
+    forms.registerComputed(QStringLiteral("devolucionVenta().formulario"),
+                           devolucionVenta().formulario,
+                           [] { return nuevoFormularioDevolucionVenta(); });
     forms.registerForm(QStringLiteral("frmVentasDevoluciones"),
                        [] { return new ListaDocumentos(listaVentasDevoluciones()); });
     forms.registerForm(QStringLiteral("frmPresupuestos"), [] { return new frmPresupuestos; });
@@ -136,8 +188,9 @@
     for (const auto reporte : {reports::frmBusquedaDocumentos::Reporte::Compras,
                                reports::frmBusquedaDocumentos::Reporte::Remitos,
                                reports::frmBusquedaDocumentos::Reporte::Ventas}) {
-        forms.registerForm(reports::frmBusquedaDocumentos::nombre(reporte),
-                           [reporte] { return new reports::frmBusquedaDocumentos(reporte); });
+        forms.registerComputed(QStringLiteral("frmBusquedaDocumentos::nombre"),
+                               reports::frmBusquedaDocumentos::nombre(reporte),
+                               [reporte] { return new reports::frmBusquedaDocumentos(reporte); });
     }
 
     // Report layouts, under their names: each opens the layout's one preview
@@ -148,42 +201,44 @@
     // keeps the function pointer and calls it again for each viewer. A window that prints succeeds
     // only when its name matches: frmCuentaCorriente finds the customer movements layout only if
     // dtrCtaCte's definition names it "dtrCtaCte".
-    const auto layout = [&forms](ReportDefinition (*definition)()) {
-        forms.registerForm(definition().layout.name,
-                           [definition] { return viewerOf(definition()); });
+    // The text before each function is the function's own name. It only tells, when two layouts
+    // carry the same name, which definitions to look at; it never becomes the registry name.
+    const auto layout = [&forms](const QString &source, ReportDefinition (*definition)()) {
+        forms.registerComputed(source, definition().layout.name,
+                               [definition] { return viewerOf(definition()); });
     };
-    layout(dtrLotes);
-    layout(dtrStock2);
-    layout(dtrStockResumen);
-    layout(dtrStockPorUbicacion);
-    layout(dtrSectores);
-    layout(dtrCategorias);
-    layout(dtrDepositos);
-    layout(dtrCentrosDeCosto);
-    layout(dtrProductos);
-    layout(dtrProductosCategorias);
-    layout(dtrProveedores);
-    layout(dtrCtaCte);
-    layout(dtrCtaCteProveedores);
-    layout(dtrDeudores);
-    layout(dtrAcreedores);
-    layout(dtrRecibos);
-    layout(dtrRecibosProveedores);
-    layout(dtrRankingProductos);
-    layout(dtrRankingClientes);
-    layout(dtrRankingSectores);
-    layout(dtrRankingCentrosDeCosto);
-    layout(dtrOrden);
-    layout(dtrOrdenes);
+    layout(QStringLiteral("dtrLotes"), dtrLotes);
+    layout(QStringLiteral("dtrStock2"), dtrStock2);
+    layout(QStringLiteral("dtrStockResumen"), dtrStockResumen);
+    layout(QStringLiteral("dtrStockPorUbicacion"), dtrStockPorUbicacion);
+    layout(QStringLiteral("dtrSectores"), dtrSectores);
+    layout(QStringLiteral("dtrCategorias"), dtrCategorias);
+    layout(QStringLiteral("dtrDepositos"), dtrDepositos);
+    layout(QStringLiteral("dtrCentrosDeCosto"), dtrCentrosDeCosto);
+    layout(QStringLiteral("dtrProductos"), dtrProductos);
+    layout(QStringLiteral("dtrProductosCategorias"), dtrProductosCategorias);
+    layout(QStringLiteral("dtrProveedores"), dtrProveedores);
+    layout(QStringLiteral("dtrCtaCte"), dtrCtaCte);
+    layout(QStringLiteral("dtrCtaCteProveedores"), dtrCtaCteProveedores);
+    layout(QStringLiteral("dtrDeudores"), dtrDeudores);
+    layout(QStringLiteral("dtrAcreedores"), dtrAcreedores);
+    layout(QStringLiteral("dtrRecibos"), dtrRecibos);
+    layout(QStringLiteral("dtrRecibosProveedores"), dtrRecibosProveedores);
+    layout(QStringLiteral("dtrRankingProductos"), dtrRankingProductos);
+    layout(QStringLiteral("dtrRankingClientes"), dtrRankingClientes);
+    layout(QStringLiteral("dtrRankingSectores"), dtrRankingSectores);
+    layout(QStringLiteral("dtrRankingCentrosDeCosto"), dtrRankingCentrosDeCosto);
+    layout(QStringLiteral("dtrOrden"), dtrOrden);
+    layout(QStringLiteral("dtrOrdenes"), dtrOrdenes);
     // Opened by name, the document lists show every document; the filters
     // open them with their criteria.
-    layout(dtrFacturas);
-    layout(dtrFacturasDevoluciones2);
-    layout(dtrRemitos2);
-    layout(dtrVentas2);
-    layout(dtrVentasDevoluciones2);
-    layout(dtrFacturasRemitos);
-    layout(dtrPresupuestos2);
+    layout(QStringLiteral("dtrFacturas"), dtrFacturas);
+    layout(QStringLiteral("dtrFacturasDevoluciones2"), dtrFacturasDevoluciones2);
+    layout(QStringLiteral("dtrRemitos2"), dtrRemitos2);
+    layout(QStringLiteral("dtrVentas2"), dtrVentas2);
+    layout(QStringLiteral("dtrVentasDevoluciones2"), dtrVentasDevoluciones2);
+    layout(QStringLiteral("dtrFacturasRemitos"), dtrFacturasRemitos);
+    layout(QStringLiteral("dtrPresupuestos2"), dtrPresupuestos2);
     // The note the delivery-note form shows; nothing for a note not saved yet.
     forms.registerForm(QStringLiteral("dtrRemito"),
                        [] { return viewerOfRemitoMostrado(&dtrRemito); });
